Copying, converting or flattening a script array costs more than it should. The array's type and size are looked up again for every element, and each string in a string array is copied twice on the way. Scripts assign and print large arrays, so the type should be settled once per array, and a string array should be copied with one copy per string. Reading, writing and resizing should follow the same rule for element types instead of repeating it. Results and fault messages stay as they are, except that copying an existing array is no longer refused for passing the index limit.

The array half of Value is written as the same switch several times over. size(), element(), set_element() and resize() each look at the basic type, choose IntArray, RealArray, StringArray or VectorArray, and then do one small thing to the chosen vector. The only part that differs between the cases is the template argument of as, plus the matching to_ conversion in set_element().

The cost shows up where these methods are combined. The array branch of converted() sizes a result, then loops with i < size() and calls result.set_element(int32_t(i), element(int32_t(i))). Every pass therefore goes through the switch in size() for the loop condition, through size() again inside element(), through the switch in element(), and through the switch in set_element(). None of these answers can change during the loop, because neither array changes its type or its length there.

Take an int array holding 1, 2 and 3 that is converted to float[]. Under the present lines, size() runs once for result.resize(size()), four times for the loop condition and three times inside element(), which makes eight calls for three elements. On top of that come three switches in element() and three in set_element(). The result is 1, 2 and 3 as doubles. I want the same result from one choice of source type and one choice of target type, followed by a plain loop over two typed vectors.

String arrays fare worse, because each element is also copied more than necessary. element() builds a Value from the stored string, which is one copy, and value.to_string() then returns another copy, which is moved into the target. For an array holding "a" and "b", a string[] to string[] conversion makes four string copies where two are enough. This is not a rare case: the header says that assignment copies an array with converted, so the conversion from a type to itself is probably the most common one.

flattened() has the same shape. It loops with i < size() and pushes element(int32_t(i)).to_string(), so a string array again pays two copies per entry. printed() gets its lines from flattened(), and the core print function calls printed(), which means that a script printing a large array goes through this path too.

The remedy is to make the choice of vector type in one place and hand the typed vector to a callable. A small template, with_array, takes a Value, const or not, and calls a generic lambda with the right vector. Its switch keeps the existing rule that any basic type other than integer, real and string means VectorArray. With that in place, size() and resize() shrink to one call each, and element() and set_element() keep only their own index rules.

I considered std::visit on data_, which would also dispatch once. It does not suit a helper outside the class, since data_ is private, and inside each method the visitor would have to deal with void, the scalars and the matrix as well as the four arrays. Going through type() and as, which are both public, leaves the header untouched and treats a wrong kind of value just as today: as fails with std::bad_variant_access when set_element() or resize() is called on something that is not an array.

For the element conversions I use four overloads of assign_converted, one for each element type, which call to_int, to_real, to_string and to_vector. set_element() uses them for its single write, and the bulk conversion uses them for each pair of elements. The conversion rules thus stay in the existing methods, and no second set of rules can drift away from them. An element of another type is still wrapped in a temporary Value, but only once, and without asking the source array for its type again.

The bulk conversion, convert_elements, is a pair of function templates. The general one resizes the target and assigns each element through assign_converted. The second takes two vectors of the same element type and is simply a vector assignment. Overload resolution prefers the second one whenever both element types match, so the common copy needs no run-time test. For the array holding "a" and "b" it makes two string copies instead of four, and for numbers the whole vector is copied at once.

In converted() the source and the target each need their type settled, so one with_array call sits inside the other. The result still starts as zero(to), which creates a fresh array. That matters because copies of an array Value share their storage, and the header promises that the array of a converted copy is not shared. In both overloads the target vector gets its own elements, so writing to the copy does not touch the source. An empty source gives an empty target.

One difference can be noticed from outside. Since converted() writes through set_element() today, it inherits the check against k_max_array_index, and an array with more elements than that limit admits is refused with "is too large." when the loop reaches the first index beyond it. That check exists to stop a single mistyped index from allocating a huge gap. A copy of an array that already exists is not such a mistake, so the direct loop does not apply it. Writes through set_element() keep the check, and append() keeps it as well because it goes through set_element().

The other edge cases keep their behaviour. element() still tests size_t(index) >= size() first and returns zero of the element type, so reading index 5 of a three-element int array gives 0. set_element() still grows the array before it converts the value, and the negative and too-large checks stay ahead of both. size() still gives 1 for anything that is not an array. Two comments have to follow the code: the one above converted() says that set_element does the conversion, and the one above element() describes a default case that moves into the shared helper.

Tests should pin the results rather than the speed. Useful cases are each of the four array types converted to each of the four, including a vector array holding (3, 4, 0), which becomes 5 as int[]. A same-type copy should be changed afterwards and the source checked for its old contents. An empty array should be converted and flattened, and a string array containing an empty string should still yield one entry per element from flattened().

For the single-element methods I would check a read just past the end, and a write at index 5 of a two-element array, which must leave six elements with zeros at 2 to 4. resize() deserves both a shrinking and a growing call, because it now shares its type choice with everything else. The interpreter calls zero, element, set_element and converted, and probably relies on nothing beyond their results, so those checks should cover its needs.

@@ -70,6 +70,41 @@
 void grow_to(std::vector<T>& values, int32_t index) {
     if (size_t(index) >= values.size())
         values.resize(size_t(index) + 1);
+}
+
+// Calls `use` with the std::vector behind an array value, const if the value is const. This is the
+// one place that picks the vector's type; any basic not listed is taken as a vector array.
+template <class AnyValue, class Use>
+auto with_array(AnyValue& value, Use use) {
+    switch (value.type().basic) {
+    case Basic::integer:
+        return use(value.template as<IntArray>());
+    case Basic::real:
+        return use(value.template as<RealArray>());
+    case Basic::string:
+        return use(value.template as<StringArray>());
+    default:
+        return use(value.template as<VectorArray>());
+    }
+}
+
+// The overload for an array's element type picks the conversion.
+void assign_converted(int32_t& element, const Value& value) { element = value.to_int(); }
+void assign_converted(double& element, const Value& value) { element = value.to_real(); }
+void assign_converted(std::string& element, const Value& value) { element = value.to_string(); }
+void assign_converted(Vector& element, const Value& value) { element = value.to_vector(); }
+
+template <class From, class To>
+void convert_elements(const std::vector<From>& from, std::vector<To>& to) {
+    to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        assign_converted(to[i], from[i]);
+}
+
+// Preferred when the element types agree: a plain copy, with no Value made per element.
+template <class T>
+void convert_elements(const std::vector<T>& from, std::vector<T>& to) {
+    to = from;
 }
 
 } // namespace
@@ -138,18 +173,9 @@
 
 // Scalars, matrices and void each count as one element.
 size_t Value::size() const {
-    switch (type().array ? type().basic : Basic::none) {
-    case Basic::integer:
-        return as<IntArray>().size();
-    case Basic::real:
-        return as<RealArray>().size();
-    case Basic::string:
-        return as<StringArray>().size();
-    case Basic::vector:
-        return as<VectorArray>().size();
-    default:
+    if (!type().array)
         return 1;
-    }
+    return with_array(*this, [](const auto& elements) { return elements.size(); });
 }
 
 int32_t Value::to_int() const {
@@ -209,8 +235,8 @@
 }
 
 // The array flags must agree. A scalar target uses the matching to_ conversion, and a matrix can
-// come only from a matrix. For arrays, an empty array of the target type is sized first, and each
-// element is then converted by set_element.
+// come only from a matrix. For arrays, both element types are settled once, and convert_elements
+// then fills a new array of the target type.
 Value Value::converted(Type to) const {
     const Type from = type();
     if (to.array != from.array)
@@ -235,30 +261,21 @@
         no_conversion(from, to);
     }
     Value result = zero(to);
-    result.resize(size());
-    for (size_t i = 0; i < size(); ++i)
-        result.set_element(int32_t(i), element(int32_t(i)));
+    with_array(result, [this](auto& target) {
+        with_array(*this, [&target](const auto& elements) { convert_elements(elements, target); });
+    });
     return result;
 }
 
-// A read past the end is not an error; it returns zero of the element type. Any basic not listed
-// is read as a vector array.
+// A read past the end is not an error; it returns zero of the element type.
 Value Value::element(int32_t index) const {
     if (index < 0)
         throw ScriptFault("Array index " + std::to_string(index) + " is negative.");
-    const Type kind = type();
     if (size_t(index) >= size())
-        return zero({kind.basic, false});
-    switch (kind.basic) {
-    case Basic::integer:
-        return as<IntArray>()[size_t(index)];
-    case Basic::real:
-        return as<RealArray>()[size_t(index)];
-    case Basic::string:
-        return as<StringArray>()[size_t(index)];
-    default:
-        return as<VectorArray>()[size_t(index)];
-    }
+        return zero({type().basic, false});
+    return with_array(*this, [index](const auto& elements) {
+        return Value(elements[size_t(index)]);
+    });
 }
 
 // A write past the end grows the array and fills the gap with zeros. Setting index 5 of a
@@ -269,44 +286,17 @@
         throw ScriptFault("Array index " + std::to_string(index) + " is negative.");
     if (index > k_max_array_index)
         throw ScriptFault("Array index " + std::to_string(index) + " is too large.");
-    switch (type().basic) {
-    case Basic::integer:
-        grow_to(as<IntArray>(), index);
-        as<IntArray>()[size_t(index)] = value.to_int();
-        break;
-    case Basic::real:
-        grow_to(as<RealArray>(), index);
-        as<RealArray>()[size_t(index)] = value.to_real();
-        break;
-    case Basic::string:
-        grow_to(as<StringArray>(), index);
-        as<StringArray>()[size_t(index)] = value.to_string();
-        break;
-    default:
-        grow_to(as<VectorArray>(), index);
-        as<VectorArray>()[size_t(index)] = value.to_vector();
-        break;
-    }
+    with_array(*this, [&](auto& elements) {
+        grow_to(elements, index);
+        assign_converted(elements[size_t(index)], value);
+    });
 }
 
 // Writes at index size(), which set_element grows the array to include.
 void Value::append(const Value& value) { set_element(int32_t(size()), value); }
 
 void Value::resize(size_t count) {
-    switch (type().basic) {
-    case Basic::integer:
-        as<IntArray>().resize(count);
-        break;
-    case Basic::real:
-        as<RealArray>().resize(count);
-        break;
-    case Basic::string:
-        as<StringArray>().resize(count);
-        break;
-    default:
-        as<VectorArray>().resize(count);
-        break;
-    }
+    with_array(*this, [count](auto& elements) { elements.resize(count); });
 }
 
 // Arrays print one element per line, each followed by a newline. Scalars print without a newline.
@@ -326,9 +316,7 @@
     if (!type().array)
         return {to_string()};
     StringArray texts;
-    texts.reserve(size());
-    for (size_t i = 0; i < size(); ++i)
-        texts.push_back(element(int32_t(i)).to_string());
+    with_array(*this, [&texts](const auto& elements) { convert_elements(elements, texts); });
     return texts;
 }
 
